Closing the window asks the page to save and then waits for it, but the time limit on that wait only counts the page's own answers. A page that hangs, or whose render process has died, gives no answers, so the window refuses every close and quitting gets stuck too. Closing must go through within a bounded time whatever state the page is in: about five seconds for the page to answer the request, then about five more to finish saving, even if it is busy. If the render process is gone, the window should close without waiting.

The close sequence depends on waitForPageSaved() eventually calling `then`. At present there are only two places where that happens, and both are inside callbacks of runJavaScript(). The first is the answer to kAskPageToSave, when the page was not listening. The second is the answer to kPageSaved, when the page has saved or when `--*tries <= 0` holds. If the page never answers, neither callback runs and nothing else ends the wait.

The limit looks like a time limit but is not one. kSaveWaitMs / kSavePollMs is 5000 / 20, so `tries` starts at 250, and it goes down once per answer, not once per tick. The 250th answer ends the wait. For a page that answers promptly, this comes to about five seconds. For a page that has stopped answering, the count stands still and the limit is never reached.

The consequence is worse than a slow close. closeEvent() sets m_closing to Closing::WaitingForPage before it starts the wait, and any further close event in that state returns early. So a user who clicks the close button again gets nothing. ShellBuilder calls closeAndQuit(), which is documented as closing the same way the user would, so quitting is caught in the same state.

There are three ways to get there. The page's script can be in an endless loop when the close begins, so the request itself is never answered. It can answer the request and then hang while saving, so the timer keeps firing but no query comes back. Or the render process can be gone, either before the close or during it. In that last case a script call probably gets no answer at all, and waiting is pointless anyway, because there is no document left that could save.

The smallest repair would be to decrement `tries` in the timeout handler instead of in the answer. That covers the second case only. The poll timer is created inside the answer to the first request, so a page that hangs before that answer would still block the window. The limit has to start before the page is asked anything, and it has to be a timer on our side.

With two timers, a termination signal and two kinds of late answer, nested lambdas around shared pointers become hard to follow. I want one object that owns the state of a single wait. The header stays as it is, so the object is a small class in the anonymous namespace, SaveWait, derived from QObject without Q_OBJECT because it declares no signals or slots of its own. Its parent is the window, and waitForPageSaved() is left to create and start it. The shared pointers go away, since the object itself holds the callback and deletes itself at the end.

I considered one deadline of five seconds for the whole wait, and I prefer to start it again when the page answers the request. Today a page that is slow to answer still gets its 250 polls afterwards. With a single deadline, a page that needs four seconds to answer would have one second left to save. Restarting keeps the full saving time for a page that reacts late, and the total is still bounded at about ten seconds. Since kSaveWaitMs then applies to two phases, its comment has to say so.

There is one real trade-off. A page that answers the request and then blocks its main thread for eight seconds while saving is waited for today, because its answers only arrive afterwards and the first of them can already report "saved". From now on such a page is cut off at about five seconds. I accept that, because from the outside it cannot be told apart from a page that hangs for good, and five seconds is the limit the constant already states.

For the dead process I use two things from QWebEnginePage. renderProcessTerminated ends a wait that is already running, and renderProcessPid() is checked at the start, because a process that died earlier sends no further signal. Qt documents 0 as the answer when no render process is available. I expect the same after a crash, but that is worth checking by hand. If it turned out otherwise, the deadline would still let the window close, only later. A page whose process has not started yet also gives 0, and it has nothing to save either.

The early exit must not call `then` directly. start() runs inside closeEvent(), and the callback calls close() again. QWidget ignores a close() made while it is already handling one, so m_closing would become Closing::Done with the window still open, and the user would have to close a second time. A zero-length single shot moves the call to the next turn of the event loop. I use the same path for the termination signal, so that the window does not close in the middle of the web engine's own handling.

Late answers need care, because the page may recover after the deadline has passed. The present code guards against this with `poll->isActive()`. Now an answer can arrive when the SaveWait object no longer exists, so the callbacks hold a QPointer and check it first. Between finish() and the actual deletion the object is still alive, so m_over makes finish() run its callback only once and keeps a late first answer from starting the timers again.

Polling also becomes a little gentler. At present every tick sends another query even if earlier ones are unanswered, so a page blocked for one second collects about 50 of them. With m_queryOpen, a tick that finds a query outstanding does nothing. This does not delay a healthy page, whose answer normally arrives well within the 20 ms interval, and it no longer affects the limit, because answers are not counted any more.

Two examples show the difference. A page that listens and saves in 100 ms answers the request with false, is polled every 20 ms and lets the window close soon after the 100 ms mark, both before and after the change. A page stuck in an endless loop when the user closes the window never answers the request: today m_closing remains Closing::WaitingForPage for good, while with the new lines m_deadline fires after about 5000 ms, finish() runs and the second close() goes through. If the page answers after 300 ms and then hangs, the window closes at about 5300 ms.

A test should load a page that marks itself "listening" and then loops forever on the before-close event, call close(), and expect the window to be hidden within a little over the limit. A second test should do the same with a page that is already looping before close() is called. A third should kill the render process, close the window, and expect it to be gone well before five seconds, with a single close() call, which also pins down the deferral out of closeEvent(). The existing behaviour deserves a check too: a page that never listens closes promptly, and a page that reports "saved" is not cut short.

@@ -2,7 +2,9 @@
  * Builds a window around a web view: a profile with its URL schemes and injected scripts, then a
  * page with the bridge object on its web channel. Loading is a separate step, after all of this is
  * in place. Closing takes two passes: the first close event is refused while the page is asked to
- * save, and when it has saved, or the wait runs out, close() is called again and goes through.
+ * save, and when it has saved, its process is gone, or the wait runs out, close() is called again
+ * and goes through. The wait is timed here and not by the page's answers, so a page that hangs
+ * cannot keep the window open.
  */
 #include "MainWindow.h"
 
@@ -18,10 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -59,7 +63,8 @@
 
 // The page marks its document "listening" when it can save on request, and
 // "saved" once it has. A page that never listened (still loading, or broken)
-// is not waited for.
+// is not waited for. A page that gives no answer at all, because it hangs, is
+// waited for only until the time limit below.
 const char kAskPageToSave[] = R"((() => {
   const root = document.documentElement;
   if (root.dataset.beforeClose !== 'listening') return true;
@@ -70,7 +75,100 @@
 const char kPageSaved[] = "document.documentElement.dataset.beforeClose === 'saved'";
 
 constexpr int kSavePollMs = 20;
+// The limit for the page to answer the request, and then once more for it to save.
 constexpr int kSaveWaitMs = 5000;
+
+// One wait for the page to save. Calls `then` exactly once, from the event loop and never from
+// within start(), and deletes itself afterwards. Its end does not depend on the page: the deadline
+// runs on this side, and the loss of the render process ends the wait too.
+class SaveWait : public QObject {
+public:
+    SaveWait(QWebEnginePage *page, std::function<void()> then, QObject *parent)
+        : QObject(parent), m_page(page), m_then(std::move(then))
+    {
+        m_poll.setInterval(kSavePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { querySaved(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kSaveWaitMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { finishSoon(); });
+    }
+
+    void start()
+    {
+        // Without a render process there is no document that could save or answer.
+        if (m_page->renderProcessPid() == 0) {
+            finishSoon();
+            return;
+        }
+        // Started before the page is asked, because a page that hangs never answers.
+        m_deadline.start();
+        // The answer may come when the wait is over and this object is gone.
+        m_page->runJavaScript(QString::fromLatin1(kAskPageToSave),
+                              [wait = QPointer<SaveWait>(this)](const QVariant &nothingToWaitFor) {
+                                  if (wait)
+                                      wait->pageAnswered(nothingToWaitFor.toBool());
+                              });
+    }
+
+private:
+    // True means that the page was not listening, so there is nothing to wait for. Otherwise the
+    // script has marked the document "saving" and told the page.
+    void pageAnswered(bool nothingToWaitFor)
+    {
+        if (m_over)
+            return;
+        if (nothingToWaitFor) {
+            finish();
+            return;
+        }
+        // Runs anew, so a page that was slow to answer still has the full time to save.
+        m_deadline.start();
+        m_poll.start();
+    }
+
+    void querySaved()
+    {
+        // A busy page gets no second query before it has answered the first.
+        if (m_queryOpen)
+            return;
+        m_queryOpen = true;
+        m_page->runJavaScript(QString::fromLatin1(kPageSaved),
+                              [wait = QPointer<SaveWait>(this)](const QVariant &saved) {
+                                  if (!wait)
+                                      return;
+                                  wait->m_queryOpen = false;
+                                  if (saved.toBool())
+                                      wait->finish();
+                              });
+    }
+
+    // Finishes in the next turn of the event loop: a close() from within closeEvent() would be
+    // ignored by QWidget.
+    void finishSoon()
+    {
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        // An answer, the deadline and the end of the process may come one after the other.
+        if (m_over)
+            return;
+        m_over = true;
+        m_poll.stop();
+        m_deadline.stop();
+        deleteLater();
+        m_then();
+    }
+
+    QWebEnginePage *m_page;
+    std::function<void()> m_then;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_queryOpen = false;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -148,7 +246,8 @@
     }
     // Keeps the window open while the page saves.
     event->ignore();
-    // Closing again during the wait starts no second request.
+    // Closing again during the wait starts no second request. The wait ends by itself, whatever the
+    // page does, so refusing here cannot lock the window open.
     if (m_closing == Closing::WaitingForPage)
         return;
     m_closing = Closing::WaitingForPage;
@@ -162,32 +261,7 @@
 
 void MainWindow::waitForPageSaved(std::function<void()> then)
 {
-    // Shared, because both the immediate answer and the polling callbacks may have to call it.
-    auto finish = std::make_shared<std::function<void()>>(std::move(then));
-    page()->runJavaScript(QString::fromLatin1(kAskPageToSave), [this, finish](const QVariant &nothingToWaitFor) {
-        // True means that the page was not listening, so there is nothing to wait for. Otherwise
-        // the script has marked the document "saving" and told the page.
-        if (nothingToWaitFor.toBool()) {
-            (*finish)();
-            return;
-        }
-        auto *poll = new QTimer(this);
-        poll->setInterval(kSavePollMs);
-        // 5000 / 20 allows 250 answers; the 250th ends the wait even if the page has not saved.
-        auto tries = std::make_shared<int>(kSaveWaitMs / kSavePollMs);
-        connect(poll, &QTimer::timeout, this, [this, poll, tries, finish] {
-            page()->runJavaScript(QString::fromLatin1(kPageSaved), [poll, tries, finish](const QVariant &saved) {
-                // A query may still be open at the next tick, and an answer that finds the timer
-                // stopped must not finish a second time.
-                if (!poll->isActive())
-                    return;
-                if (saved.toBool() || --*tries <= 0) {
-                    poll->stop();
-                    poll->deleteLater();
-                    (*finish)();
-                }
-            });
-        });
-        poll->start();
-    });
-}
+    // Deletes itself when the wait is over; as a child of the window it goes with it otherwise.
+    auto *wait = new SaveWait(page(), std::move(then), this);
+    wait->start();
+}
